Two of the hostile-client tests drive many clients but report a failure only as a number: how many of the 500 connections were answered, or how many QR logins failed. Neither says what the server did instead, so a rare failure under load is hard to diagnose. A failing run should say what the first unanswered connection got, and which QR login failed with what reply.

Both tests lose the evidence at the moment they have it. In the 500-connection test, the condition that increments answered chains poll, recv and a comparison with "HTTP/1.1 200". A timeout, a socket error, a closed connection and a reply with another status all take the same silent path, and the socket is closed straight afterwards. The final EXPECT_EQ(answered, kClients) can then print only two numbers. In the QR test, a client whose third check does not give code 803 increments failures and breaks, and the reply held in check goes out of scope with the key and the login number.

Suppose client 37 receives a 503 while the other 499 clients receive a 200. Today the message compares 499 with 500 and nothing more. With the change it also says that client 37 got the text starting "HTTP/1.1 503", up to the 512 bytes that the buffer holds. If the server closes that connection without a reply, recv returns 0 and the message says that client 37 got a closed connection. In the QR test, a third check that gives code 802 on login 12 leaves only a nonzero count today. With the change the failure names login 12, its key and the JSON of that check.

To tell the cases apart I split the condition and keep the results of poll and recv. A poll result of 0 means that no reply came before the deadline. A negative result from either call is described through errno, which I copy before any string is built, because later library calls may overwrite it. When poll does not report the socket as ready, recv is still not called, so a read cannot block past the shared deadline. The test for success stays as strict as it is: more than 12 bytes, and the first 12 equal to the 200 status line.

I record only the first unanswered client. An EXPECT inside the loop would be shorter, but a server that stops answering would then produce up to 500 nearly identical failures and bury the useful one. The count still shows how widespread the problem is. The QR clients are different: each of the four threads breaks at its first failure and takes no new login once failures is nonzero, so ADD_FAILURE there reports at most four times. GoogleTest supports assertions from several threads where pthreads are available, and these tests already use POSIX sockets.

No new test is needed, since what improves is the output of these two when they fail. On a passing run no message is built and the same expectations hold. One limit remains: a connection that broke earlier may have had its socket error consumed by the send, so the message for it probably shows a closed connection or a generic errno text rather than the first cause. That is still more than a bare count. The includes for errno and std::strerror are the only other thing the file needs.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -345,20 +347,35 @@
     EXPECT_EQ(resent, 0) << "connections waited for a second SYN";
     for (int fd : fds) rawhttp::sendAll(fd, "GET /login/qr/key HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     int answered = 0;
+    std::string firstUnanswered;  // what the first client without a 200 got instead
     deadline = Clock::now() + testenv::kHangLimit;
-    for (int fd : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i];
         char buffer[512];
         pollfd p{fd, POLLIN, 0};
         // One deadline is shared by all 500 reads. Once it has passed, poll is called with 0 and
         // only replies already waiting are counted.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left))) > 0 &&
-            ::recv(fd, buffer, sizeof buffer, 0) > 12 && std::string(buffer, 12) == "HTTP/1.1 200") {
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left)));
+        const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        const int error = errno;  // of poll or recv, whichever failed
+        if (got > 12 && std::string(buffer, 12) == "HTTP/1.1 200") {
             ++answered;
+        } else if (firstUnanswered.empty()) {
+            firstUnanswered = "client " + std::to_string(i) + " got ";
+            if (ready == 0) {
+                firstUnanswered += "no reply before the deadline";
+            } else if (got < 0) {
+                firstUnanswered += std::string("an error: ") + std::strerror(error);
+            } else if (got == 0) {
+                firstUnanswered += "a closed connection";
+            } else {
+                firstUnanswered += std::string(buffer, static_cast<std::size_t>(got));
+            }
         }
         ::close(fd);
     }
-    EXPECT_EQ(answered, kClients);
+    EXPECT_EQ(answered, kClients) << firstUnanswered;
 }
 
 TEST_F(HostileTest, AnonymousQrLoginsLeaveOtherSessionsAlone) {
@@ -389,6 +406,8 @@
             JsonDocument check;
             for (int i = 0; i < 3; ++i) check = json(request("/login/qr/check?key=" + key));
             if (check.getText("code") != "803") {
+                ADD_FAILURE() << "login " << n << " with key \"" << key
+                              << "\": the third check gave " << check.toJson();
                 ++failures;
                 break;
             }
